The shape rule tests leave much of the rules' contract unchecked. No profile test has a run that crosses the side of a box, and the box-filling query is only ever expected to be false. The bar rule is not asked about a tall box just short of the ratio it needs, nor about a square root or a slash. The composite's answers would look the same if its rules were asked in another order. Please cover these cases, so that a mistake in clipping, in box filling or in rule order fails a test. Every existing check must stay.

The tests here cover three things: the row and column profiles a RuleContext computes, the answers of the three rules, and the single candidate the composite makes of them. Each has cases already, but several of them would still pass if the code underneath were wrong in a plausible way. I want to close those places without touching what is already expected.

I start with the profiles. The present test pushes the run {0, 30, 50} onto a character whose mask is 3 rows by 4 columns at (5, 7). Row 50 is far below that box, so the whole run goes away on its row alone. Nothing checks a run that lies in a row of the box and sticks out sideways. The RuleContext contract says that the parts of runs outside the box are left out, which is a stronger promise than dropping whole runs.

A concrete input shows the difference. I take the same box, columns 5 to 8 and rows 7 to 9, with an otherwise empty mask, and give it the runs {5, 8, 6}, {3, 6, 8} and {7, 20, 9}. The first lies in the row above the box and must vanish. The second covers page columns 3 to 6, so inside the box it covers columns 0 to 1 of row 1. The third covers page columns 7 to 20, so it keeps columns 2 to 3 of row 2.

From this the expected profiles follow by hand: rowMin is 4, 0, 2 and rowMax is 0, 1, 3, while colMin and colMax are both 1, 1, 2, 2. Code that forgot to clip would give -2 for the smallest column of row 1, or 15 for the largest column of row 2, if it did not write outside its vectors first. Under the present lines no such run exists, so that mistake would go unnoticed.

The same character also helps with fillsBox. All four of its columns hold a pixel, but row 0 holds none, so the answer must be false because of a row. In the present test, column 0 is empty as well as row 1, since colMin starts with 3 and rowMin has 4 in the middle. An implementation that looked only at columns, or only at rows, would therefore pass today.

The present tests also never expect fillsBox to be true, so a version that always returns false satisfies them. I add a filled 4 by 3 mask as the plain true case, and then one mask with only its middle row cleared and one with only a single column cleared. Together they show that both directions count, and that each alone is enough to turn the answer to false.

The long division shape is a more interesting true case. Its bottom row holds a pixel in column 0 only, so rowMax is 0 there. An empty row also has a rowMax of 0, which means that code telling empty rows by rowMax would wrongly call this row empty. The distinction has to come from rowMin, which is 0 for the pixel and the box width for an empty row. A comment beside the expectation says so, because the reason is not obvious from the shape's name.

The table of rule answers needs only a few rows. The ratio 3.75 case is a flat 30 by 8 box, and the only tall box is 8 by 40 with the answer '|'. An 8 by 30 box has the same ratio of 3.75 standing up, and it must be refused as well. Today a rule that was too generous to tall boxes alone would still pass. I do not add a tall box of exactly ratio 4, because 3.75 against 5 already shows that the tall direction has a limit.

The other rows ask a rule about a shape that belongs to another one. The table already gives the square root to the slash rule, but it gives neither the square root nor the slash to the bar rule, and it does not give the flat bar to the slash rule. All three must answer -1. The bar rule wants a filled box at least four times longer than wide, which the slash of 20 by 40 is not, and the slash rule wants at least 20 rows, while the flat bar has 8.

Those rows matter for the composite too. Its present test asks about a flat bar, a square root that holds a character and a slash, and each of them probably has just one rule that answers. Whatever the order of the rules, the result is then the same candidate. The test's name speaks of the first rule that answers, but no input has two rules that could compete.

I could look for a drawn shape that two real rules both accept, but that would tie the order test to the rules' thresholds, and it would break for the wrong reason when one of them is tuned. The composite's rules are a public vector, so I replace them with a small rule in the test that always gives one fixed answer. With the answers 'a' and 'b' the composite must give 'a'. With -1, 'b' and 'a' it must give 'b', which shows both that -1 passes the question on and that the later 'a' does not win. With -1 twice it must give no candidate at all. The expected candidate has score 1.0 and is certain, just as the present checks have it.

Replacing the rules says nothing about the ones the composite is built with, so a separate test looks at those. It requires three entries and asks each one directly about its own shape: the square root goes to the first, the flat bar to the second and the slash to the third. A swapped pair gives -1 in at least one place, since these rules refuse each other's shapes. Asking by shape also avoids checking class types, which would say less about behaviour.

Some setup has to move so that these cases stay short. The empty page and its image set are written out twice, once in ruleAnswer and once in the profile test, and the new profile tests would repeat them again. A RuleContext keeps a reference to its image set, so a shared set must outlive every context, and a function-local static does that safely. The composite's white 100 by 100 page and its call to classify likewise move from the test's body into a function. The present lambda run stays as a thin wrapper, so the five expectations under it read as they do now.

I also include memory and vector directly, because the file now uses make_unique and names vectors in its own helpers. Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the profiles, the stated limits of the rules and the documented order of the composite. I compute each of them from its input by hand, so a failure should point at one of those promises and not at the way a shape happens to be drawn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -68,11 +70,34 @@
     return m;
 }
 
+/// An image set without pixels, for contexts built directly.
+const TarvicImageSet& noImages() {
+    static const TarvicImageSet images{};
+    return images;
+}
+
 int32_t ruleAnswer(const RuleClassifier& rule, const TarvicChar& c) {
-    const cv::Mat page;
+    return rule.classify(RuleContext(c, noImages()));
+}
+
+/// The candidates `composite` gives for `c` on a white page.
+std::vector<Scored> compositeAnswer(const CompositeClassifier& composite, const TarvicChar& c) {
+    const cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
     const TarvicImageSet images(page, page, page);
-    return rule.classify(RuleContext(c, images));
-}
+    std::vector<TarvicCandidate> out;
+    composite.classify(out, images, c, false, {}, TarvicEngineOptions());
+    return scoredOf(out);
+}
+
+/// A rule that gives the same answer for every character.
+class FixedRule : public RuleClassifier {
+public:
+    explicit FixedRule(int32_t answer) : answer_(answer) {}
+    int32_t classify(const RuleContext&) const override { return answer_; }
+
+private:
+    int32_t answer_;
+};
 
 TEST(RuleContextTest, ProfilesHoldTheExtremePixelsOfRowsAndColumns) {
     cv::Mat m = cv::Mat::zeros(3, 4, CV_8UC1);
@@ -81,14 +106,41 @@
     TarvicChar c = charOf(m, {5, 7});
     // A run beyond the box is left out.
     c.shape_->runs_.push_back({0, 30, 50});
-    const cv::Mat page;
-    const TarvicImageSet images(page, page, page);
-    const RuleContext context(c, images);
+    const RuleContext context(c, noImages());
     EXPECT_EQ(context.rowMin(), (std::vector<int32_t>{1, 4, 1}));
     EXPECT_EQ(context.rowMax(), (std::vector<int32_t>{1, 0, 3}));
     EXPECT_EQ(context.colMin(), (std::vector<int32_t>{3, 0, 2, 2}));
     EXPECT_EQ(context.colMax(), (std::vector<int32_t>{0, 2, 2, 2}));
     EXPECT_FALSE(context.fillsBox());
+}
+
+TEST(RuleContextTest, ProfilesKeepThePartOfARunInsideTheBox) {
+    TarvicChar c = charOf(cv::Mat::zeros(3, 4, CV_8UC1), {5, 7});
+    // One run in the row above the box, one over its left side, one over its right side.
+    c.shape_->runs_ = {{5, 8, 6}, {3, 6, 8}, {7, 20, 9}};
+    const RuleContext context(c, noImages());
+    EXPECT_EQ(context.rowMin(), (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_EQ(context.rowMax(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(context.colMin(), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(context.colMax(), (std::vector<int32_t>{1, 1, 2, 2}));
+    // Every column holds a pixel, the top row none.
+    EXPECT_FALSE(context.fillsBox());
+}
+
+TEST(RuleContextTest, FillsBoxNeedsAPixelInEveryRowAndColumn) {
+    const auto fills = [](const cv::Mat& mask) {
+        const TarvicChar c = charOf(mask);
+        return RuleContext(c, noImages()).fillsBox();
+    };
+    EXPECT_TRUE(fills(filled(4, 3)));
+    // The bottom row holds only column 0: its rowMax() is 0 like that of an empty row.
+    EXPECT_TRUE(fills(longDivision()));
+    cv::Mat rowMissing = filled(4, 3);
+    rowMissing(cv::Rect(0, 1, 4, 1)) = 0;
+    EXPECT_FALSE(fills(rowMissing));
+    cv::Mat columnMissing = filled(4, 3);
+    columnMissing(cv::Rect(2, 0, 1, 3)) = 0;
+    EXPECT_FALSE(fills(columnMissing));
 }
 
 TEST(RuleClassifierTest, EachRuleAnswersItsShapes) {
@@ -111,27 +163,25 @@
         {"flat bar", bar, charOf(filled(40, 8)), '-'},
         {"tall bar", bar, charOf(filled(8, 40)), '|'},
         {"ratio 3.75", bar, charOf(filled(30, 8)), -1},
+        {"tall box of ratio 3.75", bar, charOf(filled(8, 30)), -1},
         {"ratio 4 exactly", bar, charOf(filled(32, 8)), '-'},
         {"bar of 233 pixels in 273", bar, charOf(barWithHoles(87)), '-'},
         {"bar of 232 pixels in 273", bar, charOf(barWithHoles(88)), -1},
         {"hollow bar", bar, charOf([] { cv::Mat m = filled(40, 8); m(cv::Rect(1, 1, 38, 6)) = 0; return m; }()), -1},
+        {"square root for a bar", bar, charOf(squareRoot(), {10, 20}, true), -1},
+        {"slash for a bar", bar, charOf(slash(20, 40)), -1},
         {"slash", fraction, charOf(slash(20, 40)), 0x2044},
         {"slash 19 high", fraction, charOf(slash(20, 19)), -1},
         {"backslash", fraction, charOf([] { cv::Mat m; cv::flip(slash(20, 40), m, 1); return m; }()), -1},
         {"square root for a slash", fraction, charOf(squareRoot()), -1},
+        {"flat bar for a slash", fraction, charOf(filled(40, 8)), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ruleAnswer(c.rule, c.character), c.expected) << c.what;
 }
 
 TEST(CompositeClassifierTest, FirstRuleThatAnswersGivesOneCertainCandidate) {
     const CompositeClassifier composite;
-    const cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
-    const TarvicImageSet images(page, page, page);
-    const auto run = [&](const TarvicChar& c) {
-        std::vector<TarvicCandidate> out;
-        composite.classify(out, images, c, false, {}, TarvicEngineOptions());
-        return scoredOf(out);
-    };
+    const auto run = [&](const TarvicChar& c) { return compositeAnswer(composite, c); };
     EXPECT_EQ(run(charOf(filled(40, 8))), (std::vector<Scored>{{'-', 1.0f, true}}));
     EXPECT_EQ(run(charOf(squareRoot(), {10, 20}, true)), (std::vector<Scored>{{0x221A, 1.0f, true}}));
     EXPECT_EQ(run(charOf(slash(20, 40))), (std::vector<Scored>{{0x2044, 1.0f, true}}));
@@ -140,5 +190,25 @@
     EXPECT_TRUE(run(testing::charWithBox(cv::Rect(0, 0, 40, 8))).empty());
 }
 
+TEST(CompositeClassifierTest, HoldsTheRadicalBarAndSlashRulesInThatOrder) {
+    const CompositeClassifier composite;
+    ASSERT_EQ(composite.rules.size(), 3u);
+    EXPECT_EQ(ruleAnswer(*composite.rules[0], charOf(squareRoot(), {10, 20}, true)), 0x221A);
+    EXPECT_EQ(ruleAnswer(*composite.rules[1], charOf(filled(40, 8))), '-');
+    EXPECT_EQ(ruleAnswer(*composite.rules[2], charOf(slash(20, 40))), 0x2044);
+}
+
+TEST(CompositeClassifierTest, EarlierRuleWinsOverLaterOnes) {
+    const auto answerOfRules = [](const std::vector<int32_t>& answers) {
+        CompositeClassifier composite;
+        composite.rules.clear();
+        for (const int32_t answer : answers) composite.rules.push_back(std::make_unique<FixedRule>(answer));
+        return compositeAnswer(composite, charOf(filled(20, 20)));
+    };
+    EXPECT_EQ(answerOfRules({'a', 'b'}), (std::vector<Scored>{{'a', 1.0f, true}}));
+    EXPECT_EQ(answerOfRules({-1, 'b', 'a'}), (std::vector<Scored>{{'b', 1.0f, true}}));
+    EXPECT_TRUE(answerOfRules({-1, -1}).empty());
+}
+
 }  // namespace
 }  // namespace ocr
